The view display tests scroll the editor only to check the gutter's line numbers and the sticky rows. Change bars and the Vim block cursor are never checked in a scrolled view, so a bar or a block left behind when the text moves would go unnoticed. Add display cases for both. Modified and added bars should be found beside their rows at several scroll offsets, including after scrolling back up, and not where the other offsets would put them. The focused block cursor should be found on its caret's row at several offsets. The existing checks must stay as strict as they are.

The present lines scroll a view in three places. The gutter test moves `d` to 2000, then moves a second document, `other`, to the same offset, and the sticky-row test moves its document to `k.scroll`. Each time the test writes `scrollY`, writes `vscroll.Y` with the same value and builds two frames. What follows concerns the number column's pixels or the sticky rows, so neither the change bars nor the Vim block is looked at once the offset is anything but zero.

That gap matters because the vertical position of a bar or a block has two parts: the row's place in the document and the view's offset. At offset zero the second part disappears. A painter that forgot to subtract the offset, or one that replayed an old stretch of the display list after a scroll, would probably still pass a check made at the top of the file. Only a non-zero offset tells the two apart.

Both fields have to be written together. `EditorView` declares `scrollY` as its own offset and `vscroll` as the state bound to the text area, and the three existing places treat them as a pair. Two more tests would bring that sequence to five copies, and a copy that forgot one field would test something else. I therefore want one small helper, `scrollTo`, that takes the window and the offset, sets both fields through `w.doc->view()` and builds the two frames.

I keep the check on the resulting offset out of the helper. The gutter test has an `ASSERT_FLOAT_EQ` on 2000 right after its first scroll, and the sticky test has an `EXPECT_FLOAT_EQ` on `k.scroll`. Those lines stay where they are and as strict as they are. An `ASSERT` inside a void helper would return only from the helper, so the calling test would carry on at a wrong offset. The new tests make their own assertion after each scroll for the same reason.

The second need is a way to ask how many boxes lie at a given place. The sticky test already does this for its bands, with a nested loop that adds one for each fill that `sameRect` accepts. The bar test needs the same count for two colours at several heights, so I move the inner count into `countAt`. The sticky test then sums over its rows with it. The sum covers the same pairs of fill and row as before, so `bands` gets the same value.

For the bars I prefer counting at a position over asserting the total number of fills in a colour. A total would also depend on anything else that a long, scrollable file might draw in the same colour, and the case has nothing to say about that. The question is whether there is exactly one bar beside the row, and a count of 1 at that rectangle answers it directly. It also catches a bar that is painted twice.

The repository content has to make the changes unambiguous. I commit 100 distinct rows, then replace row 20 and insert one line after row 24. The replaced row has zero-based index 20 and the new line has index 25. Unchanged rows lie between them, so they should be two separate hunks, one modified and one added. Each row's text contains its number, so the diff has no equal rows to slide an insertion along.

With a row height of 20 and 8 pixels above the first row, the modified bar belongs at 408 and the added bar at 508 when the offset is 0. At offset 200 they belong at 208 and 308, and at offset 400 at 8 and 108. All of these lie fully inside the default window height of 600, so no expectation depends on how a partly clipped bar is recorded. The row height is asserted first, as the arithmetic rests on it.

Take a painter that ignores the offset. Under the present lines nothing compares a bar with its row after a scroll, so the 408 it would draw at offset 200 goes unseen. Under the new lines the count at 208 is 0 where 1 is wanted, and the count at 408 is 1 where 0 is wanted. Each failure carries the current offset and the compared offset in its trace, so it is clear whether the bar is missing, left behind or both.

The sequence of offsets is 0, 200, 400 and then 200 again. The last step goes upwards, which also covers returning to an offset that was already painted. At each step I look at the heights for all three distinct offsets and want a bar only at the current one. I also look for the button labelled "Git change line 21", since the modified row stays inside the window throughout and its button should too.

The view in the bar test is unfocused, as the caret plays no part there. The Vim case is different, because the block belongs to a focused view. I place the selection one character into line 12 while the view is unfocused, ask for a resynchronisation through `resync`, and then focus it. The header describes `sel` as the view's selection, and I assert after focusing that it is still the one I set. If that ever fails, the test stops there instead of reporting a puzzling block position.

In a 400-pixel window, line 12 lies at 248 when the offset is 0, at 148 when it is 100, and at 48 when it is 200. The caret's row therefore stays within the viewport at every offset, and the view should have no reason to scroll it back into sight. An offset that pushed the caret out would bring in the question of when a focused view reveals its caret, which is a separate behaviour and does not belong in this case.

For the block I compare only the left and top edges, each within the 0.51 that `sameRect` also uses. The character width is probably not a whole number of pixels, so at one character in, snapping both edges can change the box's width by more than that tolerance. Asserting the width there would test rounding and not the scroll. I also require exactly one accent outline at each offset, and none before the view is focused.

These cases should pass with the editor as it is, because they expect only that the layers keep to their rows. The expected heights come from the same 8-pixel start and 20-pixel rows that the line-number check and the bar geometry already rely on. The scrolling in the gutter and sticky tests remains the same two assignments and two frames, and no production code is involved. What still has to be confirmed by running the tests is that a focused view holds an offset written this way, which is why that assertion comes before the look at the block.

@@ -36,6 +36,22 @@
 bool sameRect(const navo::scene::Op& op, float x, float y, float w, float h) {
   return std::abs(op.Rect.X - x) < 0.51f && std::abs(op.Rect.Y - y) < 0.51f &&
          std::abs(op.Rect.W - w) < 0.51f && std::abs(op.Rect.H - h) < 0.51f;
+}
+
+// How many of the operations draw the box (x, y, w, h).
+size_t countAt(const std::vector<navo::scene::Op>& ops, float x, float y, float w, float h) {
+  size_t n = 0;
+  for (const navo::scene::Op& op : ops) n += sameRect(op, x, y, w, h) ? 1 : 0;
+  return n;
+}
+
+// Scrolls the window's view to y (its own offset and the text area's together) and builds the
+// frames that show it.
+void scrollTo(ViewWindow& w, float y) {
+  auto& v = w.doc->view();
+  v.scrollY = y;
+  v.vscroll.Y = y;
+  w.frames(2);
 }
 
 TEST(ViewDisplay, ChangeBarsFromHeadAndNoneWhileStale) {
@@ -81,6 +97,49 @@
   EXPECT_FALSE(w.fills(pal.Added).empty());
 }
 
+// The bars lie beside their rows at every scroll offset, also after scrolling back up.
+TEST(ViewDisplay, ChangeBarsFollowTheScroll) {
+  support::GitRepo repo;
+  repo.Init();
+  std::string before, after;
+  for (int i = 0; i < 100; ++i) {
+    const std::string row = "row " + std::to_string(i) + "\n";
+    before += row;
+    after += i == 20 ? std::string("changed\n") : row;
+    if (i == 24) after += "added\n";
+  }
+  repo.Write("long.txt", before);
+  repo.CommitAll("first");
+  repo.Write("long.txt", after);
+  const std::string root = support::RealPath(repo.Dir());
+  DocumentPtr d = openFile(root, root + "/long.txt");
+  ASSERT_NE(d, nullptr);
+  support::PostQueue q;
+  ASSERT_TRUE(marksCurrent(*d, q));
+  d->ClearFocus();
+  ViewWindow w(d);
+  w.frames(2);
+  const theme::Palette& pal = darkPalette();
+  const float G = w.area()->pad[3];
+  const float L = d->view().font.lineH;
+  ASSERT_FLOAT_EQ(L, 20);
+  for (const float scroll : {0.0f, 200.0f, 400.0f, 200.0f}) {
+    SCOPED_TRACE(scroll);
+    scrollTo(w, scroll);
+    ASSERT_FLOAT_EQ(d->view().vscroll.Y, scroll);
+    const auto modified = w.fills(pal.Modified);
+    const auto added = w.fills(pal.Added);
+    // One bar where the row now lies, none where another offset would put it.
+    for (const float other : {0.0f, 200.0f, 400.0f}) {
+      SCOPED_TRACE(other);
+      const size_t want = other == scroll ? 1 : 0;
+      EXPECT_EQ(countAt(modified, G - 7, 8 + 20 * L - other, 3, L), want);
+      EXPECT_EQ(countAt(added, G - 7, 8 + 25 * L - other, 3, L), want);
+    }
+    EXPECT_NE(w.labelled("Git change line 21"), nullptr);
+  }
+}
+
 TEST(ViewDisplay, LineNumbersInkTheGutter) {
   support::TempDir dir;
   const std::string root = support::RealPath(dir.Path());
@@ -141,9 +200,7 @@
   w.frames(2);
   EXPECT_EQ(gutterDiffers(w.render(), first), 0);
 
-  d->view().scrollY = 2000;
-  d->view().vscroll.Y = 2000;
-  w.frames(2);
+  scrollTo(w, 2000);
   ASSERT_FLOAT_EQ(d->view().vscroll.Y, 2000);
   const navo::raster::Image scrolled = w.render();
   DocumentPtr other = openFile(root, path);
@@ -151,9 +208,7 @@
   other->ClearFocus();
   ViewWindow fresh(other, 600, 300);
   fresh.frames(2);
-  other->view().scrollY = 2000;
-  other->view().vscroll.Y = 2000;
-  fresh.frames(2);
+  scrollTo(fresh, 2000);
   const navo::raster::Image want = fresh.render();
   ASSERT_EQ(scrolled.W, want.W);
   EXPECT_EQ(gutterDiffers(scrolled, want), 0);
@@ -192,6 +247,39 @@
   w.key(ui::Key::kEscape);
   EXPECT_EQ(d->VimLabel(), "-- NORMAL --");
   EXPECT_EQ(w.outlines(pal.Accent).size(), 1u);
+}
+
+TEST(ViewDisplay, VimBlockCursorFollowsTheScroll) {
+  support::TempDir dir;
+  const std::string root = support::RealPath(dir.Path());
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "row " + std::to_string(i) + "\n";
+  DocumentPtr d = openFile(root, support::RealPath(dir.Write("vs.txt", text)));
+  ASSERT_NE(d, nullptr);
+  d->SetVim(true);
+  d->ClearFocus();
+  ViewWindow w(d, 800, 400);
+  w.frames(2);
+  // The caret one character into line 12, which every offset below leaves in the viewport.
+  const int64_t at = d->Snapshot().LineRange(12).first + 1;
+  d->view().sel = Sel{at, at};
+  d->view().resync = true;
+  w.frames(3);
+  const theme::Palette& pal = darkPalette();
+  EXPECT_TRUE(w.outlines(pal.Accent).empty());
+  w.focus();
+  ASSERT_EQ(d->view().sel, (Sel{at, at}));
+  const float G = w.area()->pad[3];
+  const float charW = d->view().font.charW;
+  for (const float scroll : {0.0f, 100.0f, 200.0f}) {
+    SCOPED_TRACE(scroll);
+    scrollTo(w, scroll);
+    ASSERT_FLOAT_EQ(d->view().vscroll.Y, scroll);
+    const auto blocks = w.outlines(pal.Accent);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_NEAR(blocks[0].Rect.X, G + charW, 0.51f);
+    EXPECT_NEAR(blocks[0].Rect.Y, 8 + 12 * 20 - scroll, 0.51f);
+  }
 }
 
 TEST(ViewDisplay, BlameIsAskedWithTheShowFlag) {
@@ -249,9 +337,7 @@
     ASSERT_NE(d, nullptr);
     ViewWindow w(d, 800, 400);
     w.frames(2);
-    d->view().scrollY = k.scroll;
-    d->view().vscroll.Y = k.scroll;
-    w.frames(2);
+    scrollTo(w, k.scroll);
     EXPECT_FLOAT_EQ(d->view().vscroll.Y, k.scroll);
     EXPECT_EQ(d->view().sticky.size(), k.rows);
     if (k.rows > 0) {
@@ -260,9 +346,8 @@
     // Each sticky row is painted over the text: an Editor-coloured band the viewport wide and a
     // row high at the viewport's top, then the gutter's part again.
     size_t bands = 0;
-    for (const navo::scene::Op& op : w.fills(darkPalette().Editor)) {
-      for (size_t j = 0; j < k.rows; ++j) bands += sameRect(op, 0, 20.0f * j, 800, 20) ? 1 : 0;
-    }
+    const auto fills = w.fills(darkPalette().Editor);
+    for (size_t j = 0; j < k.rows; ++j) bands += countAt(fills, 0, 20.0f * j, 800, 20);
     EXPECT_EQ(bands, k.rows);
   }
 }
